Reading the last few lines of the transfer log costs as much as reading all of them. `TransferLog::lastLines` makes a separate string for every line of both generations and discards nearly all of them again, even when the caller wants only two. The command line and the log window both wait for this call, and each generation can grow to about 1 MiB. The work of splitting the log into lines should depend on the lines asked for, not on the length of the log. The lines returned, their order and the failures reported must stay as they are.

`lastLines` is what an operator waits for when the command line prints the end of the log or the window shows it. It reads the previous generation and then the current file through `readLines`, which splits each text from its first byte to its last. Every line becomes a `std::string` through `substr` and is pushed onto a deque. As soon as the deque holds more than `count` lines, the front one is popped.

The result is right, but the cost is in the wrong place. A log rotates at 1 MiB, so two generations can hold thousands of lines, and a transfer log line is too long for the small-string buffer. Nearly every line therefore means one heap allocation, one copy and, shortly after, one deallocation. With a small `count`, almost all of that work goes into lines that the loop drops.

The cause is the direction of the scan. Going forwards, the loop cannot know whether a line belongs to the last `count` until it has seen the rest, so it has to keep each one provisionally. Going backwards from the end of the text, the first `count` lines found are exactly the wanted ones, and the scan can stop there. `std::string_view::rfind` does this directly, and the lines can stay views into the text until the final set is known.

I therefore separate reading from splitting. `readText` loads one generation, and `takeLastLines` adds lines to a vector of views, newest first, until it holds `count`. `lastLines` takes from the current file first, because its lines are newer, and then from the old generation for whatever is still lacking. Finally it assigns the views in reverse to `lines`, so that only the lines returned are ever copied into strings.

Take a current file of "a\nb\nc\n", no old generation and a `count` of 2. The present loop builds "a", "b" and "c", pops "a" and then copies "b" and "c" into the result. The new code finds "c", then "b", stops without looking at "a", and returns "b","c". With `count` 3, an old generation of "x","y" and a current file of "a","b", it collects "b","a","y" and returns "y","a","b", which is also what the present code gives.

The line rules need care, because a backward scan can easily gain or lose an empty line. Today a final line break adds no empty line, while an empty line elsewhere in the text counts. I remove one trailing line break before the scan and return early for an empty text. So "a\n\n" still gives "a" and an empty line, "\n" alone still gives one empty line, and a last line without its line break is still returned. The two texts are scanned separately, so an old generation that lacks a final line break cannot run into the first line of the current file.

A tempting further step is to skip the old generation whenever the current file already has enough lines. I leave that out because it changes what a caller gets: today an old generation that cannot be read makes the call fail, whatever the current file holds. Reading the current file first would also mean that a rotation between the two reads could make the same lines appear twice. I keep the reading order, so the old generation is still read first and its failure is still the first one reported.

Reading only the tail of each file would save more, but `readWholeFile` returns the whole text, and a tail reader would need its own counterpart for each system. That goes beyond this function. The bytes of both files are therefore still read in full, and the saving is in the splitting, the allocations and the copies. The price is that both texts are now in memory together, where the present code holds one at a time. With rotation at 1 MiB that is about 2 MiB for the length of the call, which I accept. The views point into these two local strings, so the strings have to outlive the final `assign`, and they do.

The failure paths stay the same. A missing file counts as a success without lines, and `readText` clears the text in that case, so nothing depends on what `readWholeFile` leaves in it. Any other failure returns false before `lines` is touched. A `count` of zero still returns before either file is read. A very large `count` is safe as well, because I reserve no space from it and the scan ends at the start of the text.

Tests should pin down the results rather than the speed. Useful cases are a `count` that ends inside the current file, one that reaches into the old generation, and one larger than both together. Empty lines at the start and the end of a file, and a last line without a line break, would protect the backward scan. An unreadable old generation beside a current file with enough lines should still fail.

@@ -3,16 +3,17 @@
  * tab-separated key=value fields, each value passed through an escaping function so that no field
  * holds a tab or line break. exchangeEnded makes the PC path absolute, formats the record and
  * hands the line to the RotatingLog, whose failures are warned about instead of failing the
- * exchange. lastLines reads the previous generation and then the current file into one bounded
- * deque, so the lines kept come out in file order.
+ * exchange. lastLines reads the previous generation and the current file, collects the wanted
+ * lines backwards from the newest one and returns them in file order.
  */
 #include "exchange/transfer_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "exchange/local_time.h"
 #include "exchange/log_file.h"
@@ -75,31 +76,36 @@
     return text;
 }
 
-// Keeps the last `count` lines of the file at `path` at the end of `lines`. A missing file
-// has none.
-bool readLines(const std::string& path, std::deque<std::string>& lines, std::size_t count,
-               std::string& error) {
-    std::string text;
+// Adds the lines of `text` to `newestFirst`, from the last one backwards, until it holds `count`
+// lines. The lines are views into `text`, so those before the wanted ones cost nothing.
+void takeLastLines(std::string_view text, std::size_t count,
+                   std::vector<std::string_view>& newestFirst) {
+    if (text.empty()) {
+        return;
+    }
+    // A final line break adds no empty line: "a\nb\n" gives "b" and "a".
+    if (text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    while (newestFirst.size() < count) {
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak == std::string_view::npos) {
+            newestFirst.push_back(text);
+            return;
+        }
+        newestFirst.push_back(text.substr(lineBreak + 1));
+        text = text.substr(0, lineBreak);
+    }
+}
+
+// Reads the whole file at `path` into `text`. A missing file gives an empty text.
+bool readText(const std::string& path, std::string& text, std::string& error) {
     bool missing = false;
     // readWholeFile fails for a missing file and for a real error alike; only the missing case
-    // succeeds, adding no lines.
+    // succeeds.
     if (!readWholeFile(path, text, missing, error)) {
+        text.clear();
         return missing;
-    }
-    std::size_t start = 0;
-    // A final line break adds no empty line, because the loop ends once start reaches the end:
-    // "a\nb\n" gives "a" and "b".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        // Dropping from the front after each push keeps at most count lines, the newest ones.
-        if (lines.size() > count) {
-            lines.pop_front();
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -135,21 +141,26 @@
 
 bool TransferLog::lastLines(const std::string& path, std::size_t count,
                             std::vector<std::string>& lines, std::string& error) {
-    std::deque<std::string> kept;
     // A count of zero returns at once without reading either file.
     if (count == 0) {
         lines.clear();
         return true;
     }
-    // The old generation is read first so that its lines come before the current file's; with
-    // count 3, old "x","y" and current "a","b" give "y","a","b".
-    if (!readLines(path + std::string(RotatingLog::kOldGeneration), kept, count, error)) {
+    // The old generation is read first, so a rotation between the two reads repeats no line.
+    std::string oldText;
+    if (!readText(path + std::string(RotatingLog::kOldGeneration), oldText, error)) {
         return false;
     }
-    if (!readLines(path, kept, count, error)) {
+    std::string currentText;
+    if (!readText(path, currentText, error)) {
         return false;
     }
-    lines.assign(kept.begin(), kept.end());
+    // The current file holds the newer lines, so it is taken from first; with count 3, old
+    // "x","y" and current "a","b" are collected as "b","a","y" and returned as "y","a","b".
+    std::vector<std::string_view> newestFirst;
+    takeLastLines(currentText, count, newestFirst);
+    takeLastLines(oldText, count, newestFirst);
+    lines.assign(newestFirst.rbegin(), newestFirst.rend());
     return true;
 }
 
